The SMTP reply fuzzer never exercises resetting a reader. Every run starts from a brand-new one, and a reader that fails is only checked to stay failed. State that survives a reset, such as half a line, an open multi-line reply or an old error, would therefore go unnoticed, although a reset reader is meant to behave as on a fresh connection.

Have the fuzzer also reset readers that have already seen part of the stream, or that have failed, and check that nothing carries over. The input should choose where the reset falls, and existing corpus inputs must keep their meaning.

The fuzzer's stated property is that replies and errors do not depend on how the socket delivered the bytes. Read enforces it by constructing a fresh ReplyReader on every call, and the whole, bytewise and chunked outcomes are then compared. That leaves Reset() outside the property. The reader's header says that Reset() forgets every byte seen so far, as on a fresh connection, and that a failed reader stays failed until then. The present lines check only the second half of that, by feeding "250 ok\r\n" to a failed reader and expecting kFailed again.

Reset() deserves a fuzz check because the reader keeps several independent pieces of state: the current line, a count of bytes since the last line feed, a flag for an open multi-line reply, the reply being built, and the error. Forgetting any one of them gives a bug that shows only with particular leftovers. A stale byte count, for example, matters only when it and the next line together exceed the line limit. Hand-written cases easily miss such combinations, while a fuzzer finds them cheaply.

The strongest oracle is already here. If Reset() works, a reader that has seen some bytes and been reset must produce exactly the Outcome that a fresh reader produces for the same stream. So I want a fourth run whose reader has a past, compared with whole in the same loop as the other two. That checks the number of replies, their codes and texts, the failed flag and the error text, with no new expectations about what the parser accepts.

To give a reader a past, I add ResetAfter. It feeds a prefix of the stream to a reader, calls Reset(), checks that error() is OK again, and returns the reader. Read then takes its reader as a last parameter that defaults to a new ReplyReader, so the three existing calls stay as they are and still start fresh. Passing by value is fine, because the header describes the reader as a plain value.

I considered resetting inside Read at some offset and throwing away the replies collected so far. That would tangle two jobs in one loop, and the remainder of the stream after the offset would have no existing outcome to compare with. Rereading the full stream from its start avoids both problems, and it costs only one more pass plus the prefix.

The prefix should arrive in the same kind of pieces as the stream, because a partial line may be stored differently when it comes in small chunks. Cutting the next piece is currently three lines inside Read, and ResetAfter needs the same three. I move them into TakePiece, which both functions call, so the cycling of sizes and the rule that no sizes means everything at once stay in one place. Read gets the same pieces as before.

The reset point has to come from the input, or the fuzzer cannot steer it. The first byte is used only modulo 8, for the number of chunk sizes, so its upper five bits are free. I use k / 8, which runs from 0 to 31, and scale it to the stream length: the reset comes after input.size() * (head / 8) / 31 bytes. At 0 the reader is reset without having seen anything, and at 31 it has been given the entire stream. A new header byte would give finer control, but it would shift the meaning of every saved input, whereas this way the chunk sizes and the stream are split exactly as today.

Take a first byte of 136 followed by the stream "250-a\r\n250 b\r\n". Here 136 % 8 is 0, so there are no chunk sizes, and the stream is 14 bytes long. The present lines read it three times with new readers and ignore the rest of the first byte. With the new lines, 136 / 8 is 17, and 14 * 17 / 31 gives 7, which is exactly the end of the first line. ResetAfter therefore resets a reader that is in the middle of a multi-line reply, and the fourth run rereads all 14 bytes. If Reset() left the first line's text in place, the fourth reply would carry "a" twice and differ from whole, so SameReplies would fail.

With a first byte of 248 and the same stream, 248 / 8 is 31, and the prefix is all 14 bytes. The reply then completes on the last byte. ResetAfter deliberately does not take a reply that ends exactly where the prefix ends, so Reset() meets a reader that still holds a finished one. Replies completed earlier are taken, because TakeReply is what moves the reader on to the next reply.

When the prefix contains bytes that the reader rejects, ResetAfter stops feeding at kFailed and resets from there. The fourth run then has to fail again with the same error text as whole. An error kept from before the reset is caught even sooner, by the check on error().

There are only 32 reset points, so on a long stream the chosen one may stop short of a failure. For that reason I also extend the failed branch in Read. After the reader has proved that it stays failed, it is reset, its error must be OK, and "250 ok\r\n" must complete, be used up entirely and give code 250. This happens for every failing stream in each run, whatever the first byte says. The outcome's failed flag and error string are stored before the reset, so the comparison is unaffected. The view more has to be assigned again first, since the failed Consume may have advanced it.

An empty stream needs no special case. The reset point is then 0, neither loop runs, and all the outcomes are empty. The multiplication cannot realistically overflow either, because the factor is at most 31 and fuzz inputs are small.

The comment at the top has to follow, since it describes the runs and the input layout. It should name the fourth run and say what k / 8 means. The checks rest on what the header promises about Reset(), so I expect them to hold with the reader as it stands, but running the existing corpus through the target is still the way to confirm that. A seed such as the 136 example is probably worth adding to the corpus as well, since it lands on an open multi-line reply straight away.

@@ -1,11 +1,15 @@
 // The SMTP reply reader against arbitrary server bytes. Whatever the bytes,
 // the replies and the error must not depend on how the socket happened to
 // deliver them: the stream is read whole, byte by byte, and in chunks whose
-// sizes the input chooses, and all three runs must agree. Every reply and
-// error text is also checked for its bounds and its quoting.
+// sizes the input chooses, and all three runs must agree. Nor may they depend
+// on what a reader saw before Reset(): in a fourth run a reader is given the
+// start of the stream and reset, then reads the stream in the same chunks, and
+// must agree as well. Every reply and error text is also checked for its
+// bounds and its quoting.
 //
 // Input: one byte k, then k % 8 chunk sizes (one byte each, 0 read as 256),
-// then the stream.
+// then the stream. k / 8 places the reset of the fourth run: 0 is before the
+// first byte of the stream, 31 after the last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +38,16 @@
   return true;
 }
 
+// Cuts the next piece off the front of `stream`: the sizes are cycled, with
+// `next_size` counting the pieces; without sizes the piece is all of it.
+std::string_view TakePiece(std::string_view& stream, const std::vector<std::size_t>& sizes,
+                           std::size_t& next_size) {
+  const std::size_t size = sizes.empty() ? stream.size() : sizes[next_size++ % sizes.size()];
+  const std::string_view piece = stream.substr(0, size);
+  stream.remove_prefix(piece.size());
+  return piece;
+}
+
 void CheckQuoted(std::string_view quoted) {
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"');
   for (char c : quoted) {
@@ -42,16 +56,35 @@
   }
 }
 
-// Reads `stream` delivered in pieces of the given sizes (cycled).
-Outcome Read(std::string_view stream, const std::vector<std::size_t>& sizes, bool reuse_reply) {
+// A reader that was given `seen` in pieces of the given sizes (cycled) and
+// then reset. A reply that ends exactly where `seen` ends is not taken, so
+// that Reset() also meets a reader still holding a complete reply.
+ReplyReader ResetAfter(std::string_view seen, const std::vector<std::size_t>& sizes) {
+  ReplyReader reader;
+  std::size_t next_size = 0;
+  bool failed = false;
+  while (!seen.empty() && !failed) {
+    std::string_view piece = TakePiece(seen, sizes, next_size);
+    while (!piece.empty() && !failed) {
+      const ReplyReader::Progress progress = reader.Consume(piece);
+      failed = progress == ReplyReader::Progress::kFailed;
+      const bool at_end = piece.empty() && seen.empty();
+      if (progress == ReplyReader::Progress::kComplete && !at_end) (void)reader.TakeReply();
+    }
+  }
+  reader.Reset();
+  FUZZ_CHECK(reader.error().ok());
+  return reader;
+}
+
+// Reads `stream` with `reader`, delivered in pieces of the given sizes (cycled).
+Outcome Read(std::string_view stream, const std::vector<std::size_t>& sizes, bool reuse_reply,
+             ReplyReader reader = ReplyReader()) {
   Outcome outcome;
-  ReplyReader reader;
   Reply reused;
   std::size_t next_size = 0;
   while (!stream.empty() && !outcome.failed) {
-    const std::size_t size = sizes.empty() ? stream.size() : sizes[next_size++ % sizes.size()];
-    std::string_view piece = stream.substr(0, size);
-    stream.remove_prefix(piece.size());
+    std::string_view piece = TakePiece(stream, sizes, next_size);
     for (;;) {
       const ReplyReader::Progress progress = reader.Consume(piece);
       if (progress == ReplyReader::Progress::kNeedMore) {
@@ -70,6 +103,13 @@
         // A failed reader stays failed.
         std::string_view more = "250 ok\r\n";
         FUZZ_CHECK(reader.Consume(more) == ReplyReader::Progress::kFailed);
+        // Until Reset(): then it reads the next reply as a new reader would.
+        reader.Reset();
+        FUZZ_CHECK(reader.error().ok());
+        more = "250 ok\r\n";
+        FUZZ_CHECK(reader.Consume(more) == ReplyReader::Progress::kComplete);
+        FUZZ_CHECK(more.empty());
+        FUZZ_CHECK(reader.TakeReply().code == 250);
         break;
       }
       if (reuse_reply) {
@@ -98,7 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   if (input.empty()) return 0;
-  const std::size_t count = static_cast<unsigned char>(input[0]) % 8;
+  const std::size_t head = static_cast<unsigned char>(input[0]);
+  const std::size_t count = head % 8;
   input.remove_prefix(1);
   if (input.size() < count) return 0;
   std::vector<std::size_t> sizes;
@@ -111,7 +152,11 @@
   const Outcome whole = Read(input, {}, false);
   const Outcome bytewise = Read(input, {1}, true);
   const Outcome chunked = Read(input, sizes, count % 2 == 1);
-  for (const Outcome* other : {&bytewise, &chunked}) {
+  // Whatever the reader saw before Reset() must leave no trace.
+  const std::size_t reset_at = input.size() * (head / 8) / 31;
+  const Outcome after_reset =
+      Read(input, sizes, count % 2 == 1, ResetAfter(input.substr(0, reset_at), sizes));
+  for (const Outcome* other : {&bytewise, &chunked, &after_reset}) {
     FUZZ_CHECK(SameReplies(other->replies, whole.replies));
     FUZZ_CHECK(other->failed == whole.failed);
     FUZZ_CHECK(other->error == whole.error);
